The standards report dialog shows its report in colour, but export always writes plain text, so the coloured passages are lost as soon as the report leaves the program. This happens even when the user types a file name ending in .rtf: the file then holds plain text under a rich-text name. When the chosen name ends in .rtf, in upper or lower case, export should write a real RTF document with the report's text, line breaks and colours. Any other name should still give today's plain text file, and the file dialog should offer the same choices as now.

The dialog has both things that a coloured file needs: the report text and the flat list of triples with start offset, end offset and colour code. On export, however, only path, report and the address of reason go to writeReportFile. That function turns each line feed into CR LF, converts the text with WideToAnsi and replaces the file. The colours never reach it, so the exported file cannot contain them. The extension plays no part either, and a path such as report.rtf receives the same plain bytes as report.txt.

RTF is the natural format for this. The dialog already displays the report in a rich edit control, and RTF can express a fixed-pitch face, a colour table and colour changes between characters in plain ASCII. The file name is the natural switch, because the user already types it. I compare the last four characters of the path with .rtf through CompareNoCase, so REPORT.RTF works as well. Right clamps its argument, so a very short path is harmless.

I considered adding an RTF entry to the file dialog's filter. That would change the choices the dialog offers to everyone, and the request is to keep them. The pattern for any file is there already, and the dialog only supplies the default extension when the name has none, so a typed .rtf arrives in GetPathName intact. I also leave writeReportFile as a plain text writer whatever the extension is. Its contract is plain text at the given path, it is not given the spans, and its other callers should get what they get today. The decision therefore belongs in the export handler.

Both formats should replace the target with the same care: open, write, commit, stop at the first failure, and hand back the reason. I move that sequence into replaceContent, which takes finished bytes. writeReportFile then only converts its text and delegates, and the RTF branch uses the same function. A refused RTF export therefore reaches the existing message box with the operating system's reason, just as a refused text export does.

Spans may overlap, so writing a colour change at each start and end would need extra bookkeeping. I prefer to work out one colour code per character first. colourCodes starts with code 0 everywhere and applies the triples in order, so a later triple wins over an earlier one. It ignores an incomplete last triple, stops at the end of the text, and gives a reversed span no effect. Codes above 7 become 0. The memory cost is one 32-bit number per character, which is probably negligible for a report that a person reads in a dialog.

The colour table begins with an empty entry, which RTF treats as the default colour, followed by the results of reportColour for codes 1 to 7. Colour codes and table indexes are then the same numbers, and the mapping to actual colours keeps a single definition. Code 0 selects the default entry, which readers normally show as black on a light page. The three components come out of the colour value by shifting, red in the lowest byte, which is the usual COLORREF layout.

The text itself needs escaping. A backslash or a brace gets a backslash in front, a tab becomes the tab control word, and a line feed becomes a paragraph end. Printable ASCII passes unchanged. Everything else is written as a Unicode escape with a question mark as the fallback for old readers. The number in that escape is a signed 16-bit value, so a character above 0xFFFF has to be split into a surrogate pair first.

As an example, take the report "ab\nc" with the spans 0, 1, 2, which colour the first character red. With the name r.rtf, the present lines write "ab", CR LF, "c" and nothing else. Under the new lines, the document body after the header is \cf2 a\cf0 b\par, CR LF, then c and the closing brace. With the name r.txt the bytes stay exactly "ab", CR LF, "c".

A second example is a report containing "Krümmung". The text export writes ü as the single byte 0xFC, and that remains so. The RTF export writes Kr\u252?mmung, which does not depend on a code page. A euro sign, which the text export turns into a question mark, survives in RTF as \u8364?.

A test should drive the dialog: click control 225, answer with a path ending in .rtf, and check the colour table, one colour switch and an escaped brace in the resulting file. It should repeat this with .RTF, and once with .txt to pin the unchanged plain bytes. Overlapping spans and a span running past the end of the text deserve a case each. An RTF path in a missing folder should still bring up the error message with its reason.

@@ -2,12 +2,14 @@
  * Displays a report with coloured passages and lets the user copy or export it. The colours come
  * as a flat list of triples: start offset, end offset and colour code. The same offsets locate the
  * proposed file name within the report text, so the list and the report must stay in step. Export
- * asks for a path, then hands the report to the file writer and shows the reason if that fails.
+ * asks for a path, then hands the report to the file writer, as RTF with its colours if the path
+ * ends in .rtf and as plain text otherwise, and shows the reason if that fails.
  */
 #include "lanes/ui/std_report_dlg.h"
 
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "common/core/reb_file.h"
 #include "lanes/plugin/messages.h"
@@ -22,6 +24,65 @@
 namespace {
 enum : int { kReportText = 269, kCopy = 224, kExport = 225 };
 constexpr int kMaxFileNameChars = 1023;
+constexpr std::uint32_t kLastColourCode = 7;
+
+bool replaceContent(const CString& path, std::string_view bytes, std::wstring* reason) {
+  pwin::FileReplacement file(reb::pathToNative(path));
+  // The steps run in this order and stop at the first failure, so commit is reached only after a
+  // complete write.
+  if (file.isOpen() && file.write(bytes) && file.commit()) return true;
+  if (reason) *reason = file.reason();
+  return false;
+}
+
+// One colour code for each character of the report. A later span wins over an earlier one, as in
+// the dialog; unknown codes become 0.
+std::vector<std::uint32_t> colourCodes(const CString& report, const std::vector<std::uint32_t>& spans) {
+  std::vector<std::uint32_t> codes(static_cast<size_t>(report.GetLength()), 0);
+  for (size_t i = 0; i + 2 < spans.size(); i += 3) {
+    const std::uint32_t code = spans[i + 2] <= kLastColourCode ? spans[i + 2] : 0;
+    for (size_t at = spans[i]; at < spans[i + 1] && at < codes.size(); ++at) codes[at] = code;
+  }
+  return codes;
+}
+
+// RTF takes a UTF-16 unit as a signed 16-bit number; old readers show the '?' instead.
+std::string rtfUnit(std::uint32_t unit) {
+  return "\\u" + std::to_string(static_cast<std::int16_t>(unit)) + "?";
+}
+
+std::string rtfReport(const CString& report, const std::vector<std::uint32_t>& spans) {
+  // The empty first entry of the table is the default colour, so codes and indexes agree.
+  std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fmodern Courier;}}{\\colortbl;";
+  for (std::uint32_t code = 1; code <= kLastColourCode; ++code) {
+    const unsigned long colour = reportColour(code);
+    rtf += "\\red" + std::to_string(colour & 0xFF) + "\\green" + std::to_string((colour >> 8) & 0xFF) + "\\blue" +
+           std::to_string((colour >> 16) & 0xFF) + ";";
+  }
+  rtf += "}\r\n\\f0\\fs20 ";
+  const std::vector<std::uint32_t> codes = colourCodes(report, spans);
+  std::uint32_t current = 0;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (codes[i] != current) {
+      current = codes[i];
+      rtf += "\\cf" + std::to_string(current) + " ";
+    }
+    const auto ch = static_cast<std::uint32_t>(report.view()[i]);
+    if (ch == '\n') {
+      rtf += "\\par\r\n";
+    } else if (ch == '\t') {
+      rtf += "\\tab ";
+    } else if (ch >= 0x20 && ch < 0x7F) {
+      if (ch == '\\' || ch == '{' || ch == '}') rtf += '\\';
+      rtf += static_cast<char>(ch);
+    } else if (ch > 0xFFFF) {
+      rtf += rtfUnit(0xD800 + ((ch - 0x10000) >> 10)) + rtfUnit(0xDC00 + (ch & 0x3FF));
+    } else {
+      rtf += rtfUnit(ch);
+    }
+  }
+  return rtf + "}";
+}
 }  // namespace
 
 unsigned long reportColour(std::uint32_t code) {
@@ -53,12 +114,7 @@
   // Line breaks are converted in a copy, because the span offsets refer to the unconverted report.
   CString text = report;
   text.Replace(L"\n", L"\r\n");
-  pwin::FileReplacement file(reb::pathToNative(path));
-  // The steps run in this order and stop at the first failure, so commit is reached only after a
-  // complete write.
-  if (file.isOpen() && file.write(WideToAnsi(text.view())) && file.commit()) return true;
-  if (reason) *reason = file.reason();
-  return false;
+  return replaceContent(path, WideToAnsi(text.view()), reason);
 }
 
 }  // namespace lanes
@@ -126,6 +182,10 @@
   if (files.DoModal() != IDOK) return;
   const CString path = files.GetPathName();
   std::wstring reason;
-  if (!lanes::writeReportFile(path, report, &reason))
+  // Only RTF can hold the colours; every other name gets the plain text.
+  const bool written = path.Right(4).CompareNoCase(L".rtf") == 0
+                           ? lanes::replaceContent(path, lanes::rtfReport(report, colourSpans), &reason)
+                           : lanes::writeReportFile(path, report, &reason);
+  if (!written)
     AfxMessageBox(getMessageText(17715) + L" " + path + L" (" + reason.c_str() + L")", MB_OK | MB_ICONERROR);
 }
